Building a hit mask for a sprite pack page costs far more memory than the mask itself. The page's compressed blocks are copied, then the whole page is expanded to 32-bit pixels before the mask is filled, even when the mask keeps one bit a pixel. On large pages that is a spike of many megabytes for each page loaded. Keep this working memory small and independent of page height. The masks must stay byte for byte the same for the three mask kinds, including pages the file cuts short, and a failed decompression must still leave the page without a mask. Tall pages may take several decompressor calls.

BuildMask works on the whole page at once. It copies `blocks` into `source`, resizes that copy to `PageBytes`, allocates `decoded` with one `u32` for each pixel of the page, and makes a single `Decompress` call. Only after that does it fill the mask in one of three ways: bits for kind 1, alpha bytes for kind 2, and the full pixels for any other kind. The result is right, but the temporary buffers grow with the page area, whatever the mask needs.

A DXT5 page of 2048 by 2048 shows the cost. Its blocks take 4 MB, so `source` is another 4 MB that is identical to `blocks` when the file holds the page in full. `decoded` is 2048 * 2048 * 4 bytes, which is 16 MB. A kind 1 mask for that page is 512 KB, so about 20 MB of temporary memory serves half a megabyte of output. For the 32-bit kind the mask is itself 16 MB and exists beside `decoded` while the pixels are copied.

Block compression makes this avoidable. Each 4 by 4 block decodes on its own, and the blocks are stored row of blocks after row of blocks. Any run of whole block rows is therefore a valid smaller image of the same width. `Decompress` already takes the size of the image it is given, so I can hand it a horizontal band of the page and treat the band as an image. I choose 256 pixel rows for each band and assert that this number is a multiple of 4, because a band that starts inside a block would decode the wrong rows.

With bands, `decoded` holds at most 256 rows. For the 2048 by 2048 page that is 2048 * 256 * 4 bytes, or 2 MB, and it is reused for the eight bands. A smaller band would save a little more memory but would mean more calls. The 256 rows also have a practical advantage: a page of up to 256 rows is still decoded by one call with the full page size, exactly as today, so the decompressor sees a difference only on taller pages.

I considered decoding straight into the mask buffer for the 32-bit kind, which would remove `decoded` there. It would do nothing for the other two kinds, and it would need a `u8` vector to be written through a `u32` pointer. I also considered only dropping the `source` copy for complete pages, but that leaves the 16 MB buffer, which is the larger part. Bands handle the three kinds with one loop.

The padding has to keep its meaning. Today a page the file cuts short is extended with zero blocks before it is decoded, and those zero blocks contribute to the mask whatever they decode to. I do not want to guess that value or skip the missing part, since a zero DXT1 block is probably opaque black rather than transparent. So a band that `blocks` does not hold in full is copied into a zero-filled buffer of the band's own size and decoded from there. A band that lies entirely past the end of the data is decoded from zeros alone. A complete band is read directly from `blocks`, with no copy.

The offset of a band follows from the bytes in one row of blocks. LoadPages already computes that value for `Upload`, as `(width + 3) / 4` times 8 or 16. I move that formula into a small helper, so that the texture upload and the mask cannot disagree about the layout of the same blocks. The local `dxt1` flag then has no remaining reader and goes away. The total over the bands should equal `PageBytes`, which is described as the bytes of a page's compressed blocks; I still have to check that it rounds the height up to whole blocks in the same way.

Bit positions are the easiest thing to get wrong. The kind 1 mask has no row padding: pixel `i` of the page is bit `i % 8` of byte `i / 8`, counted across the whole page. The code that writes a band must therefore add the index of the band's first pixel before dividing, and must not restart at zero. The same base index applies to the alpha bytes, and multiplied by 4 it gives the byte offset for the 32-bit pixels.

Take a DXT5 page 5 pixels wide and 260 high with mask kind 1. It has 1300 pixels, so the mask is 163 bytes under both versions. At present one call decodes all 260 rows, and the first pixel of row 256 has index 1280, which is bit 0 of byte 160. With bands, the first call covers 256 rows. The second covers 4 rows and starts at block byte 64 * 32, which is 2048, because a row of two DXT5 blocks takes 32 bytes. Its first decoded pixel gets the base index 1280, so it sets the same bit 0 of byte 160.

Failure needs some care now that there can be several calls. Today a non-zero result from `Decompress` returns before `MaskOf` is touched, so the page has no mask. If I filled the page's own vector band by band, a failure in a later band would leave a mask that is correct at the top and empty below. I build the mask in a local vector and swap it into the set once the last band has been decoded. The early return then means the same as it does today, and an empty mask is how the page set recognises a page without one.

The mask is allocated in full before the first call, zero-filled, with its size coming from the kind and the pixel count. The zero fill matters for kind 1, where only pixels at or above the threshold set a bit. For the other kinds every byte is overwritten. The allocation now exists during decoding, but the peak is still much lower: for the 32-bit kind on the 2048 by 2048 page it is 16 MB plus 2 MB, where it is 16 MB plus 16 MB plus the copied blocks now.

A test should use a page taller than 256 rows whose height is not a multiple of 256, with alpha that varies across row 256, and compare the three mask kinds with what a single decode of the whole page gives. A second case should cut the file in the middle of the first band, so that one band is partly padded and the next one is all padding. A third should make the decompressor fail on its second call and check that the page reports no mask. A page of at most 256 rows should still produce exactly one call with the page's full size.

@@ -11,6 +11,18 @@
 namespace vlx {
 
 namespace {
+
+// The pixel rows of a page decoded at a time for its mask. Whole rows of
+// blocks, so that each band is an image of its own to the decompressor.
+constexpr u64 kBandRows = 256;
+static_assert(kBandRows % 4 == 0, "a band starts on a row of blocks");
+
+// Bytes of one row of a page's blocks.
+u64 BlockRowBytes(const VLSpritePakHeader& header, u32 page)
+{
+    const u64 blockBytes = VLSpritePakReader::TextureFormat(header) == VL_TEXTURE_DXT1 ? 8 : 16;
+    return (u64(header.WidthOf(page)) + 3) / 4 * blockBytes;
+}
 
 // Copies a page's blocks into its locked texture, one row of blocks at the
 // texture's pitch; the rows the file does not hold stay as they are.
@@ -26,6 +38,32 @@
         }
     }
     texture->Unlock();
+}
+
+// Bytes of a page's mask of the given kind.
+u64 MaskBytes(int maskKind, u64 pixels)
+{
+    // One byte for every started group of eight pixels.
+    if (maskKind == 1) return (pixels + 7) / 8;
+    return maskKind == 2 ? pixels : pixels * 4;
+}
+
+// Enters `count` decoded pixels into a zeroed mask, the first of them being
+// pixel `first` of the page.
+void WriteMask(std::vector<u8>& mask, int maskKind, u32 threshold, const std::vector<u32>& decoded, u64 first,
+               u64 count)
+{
+    if (maskKind == 1) {
+        for (u64 i = 0; i < count; ++i) {
+            const u64 pixel = first + i;
+            if ((decoded[i] >> 24) >= threshold)
+                mask[pixel / 8] = static_cast<u8>(mask[pixel / 8] | 1u << (pixel % 8));
+        }
+    } else if (maskKind == 2) {
+        for (u64 i = 0; i < count; ++i) mask[first + i] = static_cast<u8>(decoded[i] >> 24);
+    } else {
+        std::memcpy(mask.data() + first * 4, decoded.data(), static_cast<std::size_t>(count * 4));
+    }
 }
 
 } // namespace
@@ -63,7 +101,6 @@
         const u8* p = &table[4 * static_cast<std::size_t>(page)];
         return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
     };
-    const bool dxt1 = format == VL_TEXTURE_DXT1;
     for (u32 page = 0; page < header.pageCount; ++page) {
         const u32 start = offsetOf(page);
         u64 end = page + 1 < header.pageCount ? offsetOf(page + 1) : fileSize;
@@ -77,8 +114,7 @@
         below_->Seek(handle, static_cast<s32>(start), 0);
         if (count > 0 && (below_->Read(handle, blocks.data(), static_cast<u32>(count), &got) != VL_OK || got != count))
             blocks.resize(got);
-        const u64 rowBytes = (u64(header.WidthOf(page)) + 3) / 4 * (dxt1 ? 8 : 16);
-        Upload(set->Page(page), blocks, rowBytes);
+        Upload(set->Page(page), blocks, BlockRowBytes(header, page));
         if (maskKind_ > 0) BuildMask(*set, header, page, blocks);
     }
     below_->Close(handle);
@@ -94,26 +130,31 @@
     const u64 height = header.HeightOf(page);
     const u64 pixels = width * height;
     if (pixels == 0) return;
-    // The decompressor reads a whole page of blocks: a page the file cut short is padded.
-    std::vector<u8> source(blocks);
-    source.resize(static_cast<std::size_t>(VLSpritePakReader::PageBytes(header, page)), 0);
-    std::vector<u32> decoded(static_cast<std::size_t>(pixels));
-    const s32 size[2] = {static_cast<s32>(width), static_cast<s32>(height)};
-    if (decompressor->Decompress(source.data(), decoded.data(), size, VLSpritePakReader::TextureFormat(header)) != 0)
-        return;
-    std::vector<u8>& mask = set.MaskOf(page);
-    if (maskKind_ == 1) {
-        // One byte for every started group of eight pixels.
-        mask.assign(static_cast<std::size_t>((pixels + 7) / 8), 0);
-        for (u64 i = 0; i < pixels; ++i)
-            if ((decoded[i] >> 24) >= threshold_) mask[i / 8] = static_cast<u8>(mask[i / 8] | 1u << (i % 8));
-    } else if (maskKind_ == 2) {
-        mask.resize(static_cast<std::size_t>(pixels));
-        for (u64 i = 0; i < pixels; ++i) mask[i] = static_cast<u8>(decoded[i] >> 24);
-    } else {
-        mask.resize(static_cast<std::size_t>(pixels * 4));
-        std::memcpy(mask.data(), decoded.data(), mask.size());
+    const s32 format = VLSpritePakReader::TextureFormat(header);
+    const u64 rowBytes = BlockRowBytes(header, page);
+    std::vector<u32> decoded(static_cast<std::size_t>(width * (height < kBandRows ? height : kBandRows)));
+    std::vector<u8> padded;
+    // Built apart from the set: a page whose decoding fails midway gets no mask.
+    std::vector<u8> mask(static_cast<std::size_t>(MaskBytes(maskKind_, pixels)), 0);
+    for (u64 top = 0; top < height; top += kBandRows) {
+        const u64 rows = height - top < kBandRows ? height - top : kBandRows;
+        const u64 start = top / 4 * rowBytes;
+        const u64 bytes = (rows + 3) / 4 * rowBytes;
+        const u64 held = start < blocks.size() ? blocks.size() - start : 0;
+        const u8* source = nullptr;
+        if (held >= bytes) {
+            source = blocks.data() + start;
+        } else {
+            // The decompressor reads a whole band of blocks: one the file cut short is padded.
+            padded.assign(static_cast<std::size_t>(bytes), 0);
+            if (held > 0) std::memcpy(padded.data(), blocks.data() + start, static_cast<std::size_t>(held));
+            source = padded.data();
+        }
+        const s32 size[2] = {static_cast<s32>(width), static_cast<s32>(rows)};
+        if (decompressor->Decompress(source, decoded.data(), size, format) != 0) return;
+        WriteMask(mask, maskKind_, threshold_, decoded, top * width, rows * width);
     }
+    set.MaskOf(page).swap(mask);
 }
 
 } // namespace vlx
